The page cost benchmark reports run times, their ratio and the number of frames, but nothing about how big the page written by `--html` is. A page that grows heavier with the same frame count goes unnoticed. Please also report the page's size in bytes and the bytes of its largest frame, measured from one frame's start to the next, so the last frame is not measured. Existing counters stay as they are.

After the watched run, `BM_PageCost` reads the whole page into `html` and walks it with `find`, counting each occurrence of `{"step":` as a frame. Only that count survives the loop: the counters are `plain_s`, `html_s`, `ratio` and `frames`. The text's length is already in memory and the position of every frame is found along the way, yet both are dropped. If each frame came to hold twice the data, `frames` would not move, and `ratio` would show it only as far as the extra writing costs time.

Two numbers fill this gap. The total size says what somebody has to store and open, and the largest frame says whether a single step dominates it. I prefer the largest frame to a mean, because dividing the page size by `frames` already gives a rough mean, whereas one oversized frame cannot be recovered from the other counters. Taking the total from `html.size()` rather than asking the file system keeps both numbers on the same text that the frame count uses.

The awkward part is where a frame ends. The benchmark recognises only a frame's start, and parsing the page's data to find the closing brace would tie it to much more of the format. The distance from one start to the next is enough, although it includes any separator between the two. The last frame has no following start, and measuring it to the end of the text would add whatever closes the page. I therefore count it but leave it out of the maximum, and both the comment in the loop and the description at the top should say so. A page with no frame or just one reports 0 for the largest frame.

Take the text `<p>{"step":1}{"step":22}</p>`, which is 28 bytes long. Today it yields `frames` 2 and nothing more. With the new counters, `frames` is still 2, `page_bytes` is 28 and `largest_frame_bytes` is 10, the distance between the two starts; the 11 bytes of the second frame are not considered. For an empty text, all three are 0. A check of this logic should pin down these two inputs, plus a page with a single frame, where the count is 1 and the largest frame is 0.

The scan happens after both timed runs have returned, so it cannot affect `plain_s`, `html_s` or `ratio`. The loop has to hold the current start and the next one together, so a `while` that looks up `next` before advancing reads better than the present `for`. The two new values start at 0 beside `frames`, which means that a run that stops on an error leaves them at 0 too. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -1,12 +1,15 @@
 // What watching a run costs: the same `zelmo` run with and without `--html` (the default frames),
 // on the interpreter's cds.ngc and arcspiral.ngc samples and on the published 4,000-segment job
 // (jobs.h) as a call script. Counters: the wall time of each, their ratio (what the page adds; it
-// is to stay at 1.25 or under), and the frames the page holds. One run each: the runs take seconds
-// to a minute, and the two of a pair run back to back so the machine's load weighs on both alike.
+// is to stay at 1.25 or under), the frames the page holds, the page's bytes, and the bytes of its
+// largest frame (from its start to the next one's, so the last is left out). One run each: the runs
+// take seconds to a minute, and the two of a pair run back to back so the machine's load weighs on
+// both alike.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +77,7 @@
       std::filesystem::temp_directory_path() / ("zelmo-viewer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path page = folder / "page.html";
-  double plain = 0, watched = 0, frames = 0;
+  double plain = 0, watched = 0, frames = 0, pageBytes = 0, largestFrame = 0;
   for (auto _ : state) {
     int exitCode = -1;
     std::string error;
@@ -87,14 +90,27 @@
       break;
     }
     const std::string html = readFile(page);
+    const std::string frameStart = "{\"step\":";
+    pageBytes = static_cast<double>(html.size());
     frames = 0;
-    for (std::size_t at = html.find("{\"step\":"); at != std::string::npos; at = html.find("{\"step\":", at + 1))
+    largestFrame = 0;
+    // A frame is measured from its start to the next one's. The last is counted but not measured:
+    // what follows it is the rest of the page.
+    std::size_t at = html.find(frameStart);
+    while (at != std::string::npos) {
       ++frames;
+      const std::size_t next = html.find(frameStart, at + 1);
+      if (next != std::string::npos)
+        largestFrame = std::max(largestFrame, static_cast<double>(next - at));
+      at = next;
+    }
   }
   state.counters["plain_s"] = plain;
   state.counters["html_s"] = watched;
   state.counters["ratio"] = plain > 0 ? watched / plain : 0;
   state.counters["frames"] = frames;
+  state.counters["page_bytes"] = pageBytes;
+  state.counters["largest_frame_bytes"] = largestFrame;
   std::filesystem::remove_all(folder);
 }
 
